The new-document test checks the close button and the resources of the page before, but not the channel bodies parked for it. If a reload left those behind, the next page could be handed data meant for the old one, and no check here would notice. Please cover it: after a reload the old page's parked body is gone, while a body parked for the new page can still be fetched. The existing resource check should also no longer pass when the resource was never stored in the first place.

The opening comment promises that a new document starts clean, and then names two things that go with the page before: its hold on the close button and its resources. The shell keeps a third thing per webview, the bodies of channel messages waiting in the dispatcher's channel queue until the page fetches them. A new document in the webview is meant to drop those as well. Nothing in this test parks a body, so losing that step would go unnoticed here.

There is also a weak point in the resource check. The result of `emplace<Kept>()` is cast to void, so a failure to store is silently ignored. The expectation at the end is that `resourcesAfterReload` equals 0. Suppose the table refuses the resource: it then holds 0 entries before the reload and 0 after it, and the expectation passes although the reload has cleared nothing. With `.value()` on the result, the same refusal stops the test at the store, probably by throwing, depending on how `Result` treats `value()` on an error. When the resource is stored, which is the normal case, the outcome is the same as today.

For the channel bodies I prefer a test of its own to more steps in the existing one. The existing test is about who decides over the close button, and it needs a subscription made through the bridge before it can do anything. Parking a body needs no subscription, so the new case can go straight to the main thread, and a failure in it points at the channel queue alone. The cost is a second copy of the few lines that build and run the shell. A shared helper would save them, but it would also mean reworking a test that is sound, so I accept the repetition.

I park the body by calling `put` on the queue directly, not by sending a large message through a channel. Sending goes through the outbox and a later turn of the loop, which would bring ordering and message size into a test that is about neither. `put` returns the id at once, and `take` with that id is the removal that a page's fetch relies on. The headless webview commits its new document inside `reload()`, so everything can be observed in one task without waiting.

With the body `"old"` parked for `main`, the queue size should read 1 before the reload and 0 after it, and `take` with the old id should return nothing. Today none of these values is looked at. If the reload forgot the queue, the size would stay at 1 and `take` would hand the old body over, so both checks would fail. The size before the reload is recorded for the same reason as the `.value()` above: a 0 afterwards proves something only if there was a 1 before.

The opposite mistake matters too: a queue that refused or lost bodies after the reload would also look empty. So I park `"new"` once the new document has committed and require that `take` returns exactly that text. I look up the old id before parking the second body, because ids are drawn at random and only have to be unique among the bodies parked at that moment. In the other order, the new body could in principle receive the old id.

The flags start at values that fail their checks, so a task that never runs cannot pass. The case ends with `requestClose()`: no page has subscribed there, so the window closes and the run should end with status 0, as in the existing test. The test names `bridge::ChannelData`, so I include the channel header directly instead of relying on the dispatcher's header to bring it in. The opening comment has to mention the parked bodies as well, since it states what this file covers.

@@ -1,8 +1,10 @@
 // A new document in the main webview starts clean: the page before it had
 // taken over the close button, and once it is gone the close button closes
-// the window again; the resources it held go with it.
+// the window again; the resources it held and the channel bodies parked for
+// it go with it, and what is parked for the new document can be fetched.
 #include "app/app_shell.h"
 #include "app/launch_context.h"
+#include "bridge/channel.h"
 #include "bridge/dispatcher.h"
 #include "platform/headless/headless.h"
 #include "tests/unit/app/shell_builder.h"
@@ -35,7 +37,8 @@
             ASSERT_EQ(reply.kind, bridge::Reply::Kind::Json) << reply.json;
             app.runOnMainThread([&] {
                 auto* window = backend->windows.at(0);
-                (void)app.resources().webview("main")->emplace<Kept>();
+                // It must be stored: a table empty from the start proves nothing.
+                (void)app.resources().webview("main")->emplace<Kept>().value();
                 window->requestClose();
                 keptOpenByThePage = !window->destroyed;
                 window->webview()->reload();
@@ -57,5 +60,39 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(NewDocument, AfterAReloadOnlyBodiesParkedForTheNewPageAreLeft) {
+    platform::headless::HeadlessBackend* backend = nullptr;
+    std::size_t parkedBeforeReload = 0;
+    std::size_t parkedAfterReload = 1;
+    bool oldBodyFetched = true;
+    bool newBodyFetched = false;
+    auto builder = shellBuilder(kKey);
+    builder.plugins.add(readyDriver([&](AppShell& app) {
+        app.runOnMainThread([&] {
+            auto* window = backend->windows.at(0);
+            auto& queue = *app.dispatcher().channelQueue();
+            // Parked as a large channel message is, and never fetched.
+            const auto oldId = queue.put("main", std::string("\"old\"")).value();
+            parkedBeforeReload = queue.size();
+            window->webview()->reload();
+            parkedAfterReload = queue.size();
+            oldBodyFetched = queue.take("main", oldId).has_value();
+            const bridge::ChannelData body = std::string("\"new\"");
+            const auto newId = queue.put("main", body).value();
+            newBodyFetched = queue.take("main", newId) == body;
+            window->requestClose();
+        });
+    }));
+    auto owned = std::make_unique<platform::headless::HeadlessBackend>();
+    backend = owned.get();
+    auto app =
+        AppShell::build(std::move(builder), buildLaunchContext().value(), std::move(owned)).value();
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(parkedBeforeReload, 1u);
+    EXPECT_EQ(parkedAfterReload, 0u);
+    EXPECT_FALSE(oldBodyFetched);
+    EXPECT_TRUE(newBodyFetched);
+}
+
 } // namespace
 } // namespace pensly::app
